LibraryLock goes wrong when its lock file is removed or replaced by someone else. Releasing the lock deletes whatever file has that name, even another process's, so a third process can become a second writer. Taking a held lock again succeeds although its file is gone, and a refusal can rest on a file already removed. Processes that replace an unopenable lock file together can delete each other's fresh file or fail with a misleading error. A folder without write permission is reported as "No such file or directory". Locking should follow the file now in place, and that error should say permission is missing.

The lock is a kernel lock on an open file, but processes find each other through the name in m_path. The two only agree while the locked file is still the one at that name. The code checks this with isFileAtPath at one moment, right after a lock succeeds. In the other places that act on the name, it assumes that the file there is the one behind m_fd.

The plainest case is unlock(). It calls unlink on m_path without looking at what is there, then closes m_fd. That is right as long as the file is ours. If somebody deletes the lock file by hand while it is held, the next process creates a new file and locks that one. Our release then removes the other process's file while its lock is still active.

Take a library at /data/Photos, whose lock file is /data/Photos.lock, and three LibraryLock objects A, B and C. A takes the lock, the file is deleted, and B takes the lock on a new file. Today A.unlock() deletes B's file, so C.tryLock() creates a third file and returns true while B still holds its lock. With the check in unlock(), A finds that its descriptor is no longer the file at that name and leaves the name alone. C then opens B's file and is refused.

The check and the unlink are two calls, so in principle the file could change between them. While we hold the lock on the file at that name, though, another LibraryLock that can open it is simply refused and does not replace it. Only interference from outside could fall into that gap. The unlink also has to stay before the close, for the reason the existing comment gives: nobody should lock the old file after we let go.

tryLock() has the same blind spot. When isLocked() is true it returns true at once, even if the file behind m_fd has been removed. In the example, A.tryLock() after B's arrival reports success although B holds the lock that newcomers see. I want it to return true early only if our file is still in place, and otherwise to let go and go through the normal rounds. If the file is merely gone, A creates a new one and holds the lock again. If B has it, A is refused and isLocked() becomes false.

Letting go first loses nothing of value, because a lock on a file without its name no longer keeps newcomers out. It does depend on the fix in unlock(), since the old unlock() would delete B's file at exactly this point. The ordinary repeated call keeps its meaning: I know the program's tests take a held lock again and expect that to be harmless, and with the file in place it still returns true immediately.

In attempt(), a failed lockWholeFile leads to a refusal without asking whether the opened file still counts. We can open the file just before its holder unlinks it and try the lock just before the holder closes it. The kernel then refuses us over a file that is already on its way out. Asking isFileAtPath before closing our descriptor lets this case return Attempt::Retry, which tryLock() already handles with up to eight rounds. errno has to be saved before that question, because fstat and stat can overwrite it.

The harder part is openLockFile(). When open fails with EACCES, EPERM or ELOOP, it unlinks the file and creates a fresh one with O_EXCL. Suppose P and Q both fail to open the same leftover file with mode 000. P unlinks it, creates a new file and locks it. Q is still acting on its earlier failure, so its unlink hits P's fresh file, and Q creates and locks another. Both now believe they are the writer.

Milder orders of the same race give wrong errors. If P creates its file after Q's unlink but before Q's second open, O_EXCL makes Q fail with EEXIST, and the message says that the file could not be created because it exists. If P has unlinked the file but not yet created the new one, Q's unlink fails with ENOENT and Q gives up. In both orders Q should simply open whatever is there and let the kernel lock decide. So I drop O_EXCL and treat ENOENT from unlink as permission to open again; O_NOFOLLOW stays on every open of the lock file in openLockFile().

That does not stop Q from deleting P's file, so replacing needs a turn of its own. Comparing the file's identity before the unlink would only narrow the window. Instead I take a flock on the containing folder, open the lock file again under it, and unlink only if it still cannot be opened. Q then finds P's file openable, keeps it, and is refused by its lock. An fcntl write lock would not do here, because it needs a descriptor open for writing and a folder cannot be opened that way.

The wait for the folder is bounded at 20 tries with 10 ms between them, about 200 ms in all. A replacement is only a few system calls, so a longer wait means that some unrelated program holds the folder. In that case, or when the folder cannot be opened or locked at all, the replacement goes ahead unguarded, as it does today. The alternative is to refuse, but LibraryLock promises that a leftover file blocks nobody. The guard therefore relies on the folder supporting flock, and a lock file belonging to another owner is still replaced as before.

One error message changes as a result. For a folder we may not write to, with no lock file in it, open fails with EACCES and unlink then fails with ENOENT, because there is nothing to remove. The code reads errno after the unlink, so the user is told that the file could not be created (No such file or directory), and the branch about missing permission is skipped. With the new handling, ENOENT leads to another open, which fails with EACCES again, and the message becomes "no permission to create". The code is saved right after each call, because closing the folder descriptor could change errno.

Several of these cases can be tested within one process, since an open-file-description lock also refuses a second open in the same process. One test should run the A, B and C sequence and expect C to be refused after A releases. Another should delete the file and take the lock again, expecting true and a file back at lockFilePath; a variant with B holding the new file should expect false. A folder without write permission should give the permission message, with that test skipped when it runs as root.

The race between two replacements is harder to pin down, because it depends on timing. A test can still start from a file with mode 000 and have several threads, each with its own LibraryLock, call tryLock() together, then assert that exactly one succeeds while all the objects stay alive. Such a test would not fail reliably against today's code, so it only supports the argument about the folder lock. None of this needs a change to the class declaration, as the new helpers can live in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,53 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Opens the lock file, creating it when there is none.
+int openOrCreate(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `code` is how opening fails on a lock file that a fresh one should replace.
+bool isUnopenable(int code)
+{
+    return code == EACCES || code == EPERM || code == ELOOP;
+}
+
+// Lets one process at a time replace a lock file in `folder`, by a lock on the folder itself.
+// Otherwise one process could remove the fresh file that another has just put there and locked.
+// A replacement takes a moment, so the wait is short. When the folder cannot be locked, the
+// replacement goes ahead unguarded: a leftover lock file must not block the library.
+class ReplacementGuard
+{
+public:
+    explicit ReplacementGuard(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int wait = 0; m_fd >= 0 && wait < 20; ++wait) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
+
+    ~ReplacementGuard()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    ReplacementGuard(const ReplacementGuard&) = delete;
+    ReplacementGuard& operator=(const ReplacementGuard&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Whether `fd` is still the file at `path`: a holder that lets go removes the file, and whoever
-// locked the removed file in the meantime must start over on the new one.
+// locked the removed file in the meantime must start over on the new one. The file can also be
+// deleted from outside while it is held; its lock then keeps no newcomer out.
 bool isFileAtPath(int fd, const QByteArray& path)
 {
     struct stat open = {};
@@ -60,7 +106,11 @@
 bool LibraryLock::tryLock(QString* error)
 {
     if (isLocked()) {
-        return true;
+        if (isFileAtPath(m_fd, QFile::encodeName(m_path))) {
+            return true;
+        }
+        // Our file was removed or replaced, so others lock the new one: let go and start over.
+        unlock();
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // A few rounds cover a holder that removes its file between our open and our lock.
@@ -89,7 +139,12 @@
     }
     if (!lockWholeFile(fd)) {
         const int code = errno;
+        // A refusal counts only for the file in place, not for one its holder has just removed.
+        const bool removed = !isFileAtPath(fd, QFile::encodeName(m_path));
         ::close(fd);
+        if (removed) {
+            return Attempt::Retry;
+        }
         if (code != EAGAIN && code != EACCES) {
             if (error) {
                 *error = QStringLiteral("The library %1 cannot be locked: %2.").arg(m_folder, systemError(code));
@@ -116,16 +171,24 @@
 int LibraryLock::openLockFile(QString* error) const
 {
     const QByteArray path = QFile::encodeName(m_path);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == ELOOP)) {
+    int fd = openOrCreate(path);
+    int code = errno;
+    if (fd < 0 && isUnopenable(code)) {
         // A lock file we cannot open (another owner's, no permission, a link) is nobody's lock:
-        // a holder would have it open. Put a fresh one in its place.
-        if (::unlink(path.constData()) == 0) {
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // a holder would have it open. Put a fresh one in its place, unless another process did
+        // so while we waited for our turn: that one may be locked by now.
+        const ReplacementGuard guard(QFileInfo(m_path).absolutePath());
+        fd = openOrCreate(path);
+        code = errno;
+        if (fd < 0 && isUnopenable(code)) {
+            // Whoever creates the new file first, the lock on it decides; so an existing one is fine.
+            if (::unlink(path.constData()) == 0 || errno == ENOENT) {
+                fd = openOrCreate(path);
+            }
+            code = errno;
         }
     }
     if (fd < 0 && error) {
-        const int code = errno;
         *error = code == EACCES || code == EPERM
             ? QStringLiteral("The library %1 cannot be locked: no permission to create %2.").arg(m_folder, m_path)
             : QStringLiteral("The library %1 cannot be locked: %2 could not be created (%3).")
@@ -174,7 +237,11 @@
         return;
     }
     // Removed while still locked, so nobody locks the old file after we let go (see isFileAtPath).
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A file that has taken the place of ours belongs to another process and stays.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (isFileAtPath(m_fd, path)) {
+        ::unlink(path.constData());
+    }
     ::close(m_fd);
     m_fd = -1;
 }
